Nothing in these tests checks the series editor against a raise stored after its window was opened. If the editor saved its old list, an invoice number would be given twice. Please cover changing, adding and deleting a series in that situation.

The opening comment lists what the tests cover: the raise and give-back rules, the editor's refusals, and two stations raising different series at once. The editor case next to the new test calls `TakeIn` with list index 0, so it works on the list as loaded. The window's own entry points, `EditorTakeIn` and `EditorDelete`, are declared to read the file again under its lock and apply the change to what it holds now. That promise matters because an editor window can stay open while invoices are being stored.

Take a file with type 6 at last number 150. The window loads 150, and then a raise stores 151. If the editor wrote back the list it loaded at opening, type 6 would return to 150 and the next proposal would be 151 again. The present refusal check would still pass. With the new test, `LastGiven(6)` has to be 151 after the editor changes type 5, so such a regression fails at once.

I use one `TCislaFaktur` as the open window and call `RaiseInvoiceNumber` between its operations. A child process would be closer to a real second station, but a plain load should not keep the file locked, so a raise from the same process makes the window's list equally old and keeps the order fixed. Each of the three operations gets its own fresh raise, to 151, 152 and 153, so a stale save in any one of them is caught separately. The changes must also really happen: the interval of type 5 has to end at 90 after the first one, and type 5 has to be gone after the delete, where `LastGiven` gives -1.

I leave out a raise of the very series being edited. There the record from the window carries its own last number, and which value should win is a separate question that would have to be checked in the editor code first. The new series takes 201 to 300, clear of 101 to 200, so the overlap refusal does not interfere. The opening comment gains the new subject, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // Invoice number series: the raise and give-back rules, the editor's
-// refusals, and two stations raising different series at once.
+// refusals and its keeping of raises made while its window is open, and two
+// stations raising different series at once.
 
 #include <gtest/gtest.h>
 
@@ -182,6 +183,24 @@
     EXPECT_TRUE(series.TakeIn(Series(5, 1, 90, 3), 0));
 }
 
+// The window's list is old by the time the editor saves: the raises of
+// another series stored meanwhile stay.
+TEST_F(InvoiceSeriesTest, TheEditorKeepsRaisesMadeWhileItsWindowIsOpen) {
+    WriteSeriesFile({Series(5, 1, 100, 7), Series(6, 101, 200, 150)});
+    TCislaFaktur window;
+    ASSERT_TRUE(RaiseInvoiceNumber(6, 151));
+    EXPECT_TRUE(window.EditorTakeIn(Series(5, 1, 90, 7), 5));
+    EXPECT_EQ(TCislaFaktur().Items.at(0).last, 90);
+    EXPECT_EQ(LastGiven(6), 151);
+    ASSERT_TRUE(RaiseInvoiceNumber(6, 152));
+    EXPECT_TRUE(window.EditorTakeIn(Series(7, 201, 300, 200), 0));
+    EXPECT_EQ(LastGiven(6), 152);
+    ASSERT_TRUE(RaiseInvoiceNumber(6, 153));
+    EXPECT_TRUE(window.EditorDelete(5));
+    EXPECT_EQ(LastGiven(5), -1);
+    EXPECT_EQ(LastGiven(6), 153);
+}
+
 TEST_F(InvoiceSeriesTest, ANameIsCutTo20Characters) {
     WriteSeriesFile({Series(5, 1, 100, 0, std::string(25, 'N'))});
     TCislaFaktur series;
